In the full overlap series, an atom so small that no product with it can exceed `cutoff` spoils the result. Its own volume comes out wrong, for example as `cutoff` itself beside ordinary atoms. It makes the width-ratio tables so coarse that overlaps between the other atoms are wrong too. If it comes after a larger atom, it can even gain overlap terms it should not have. Such an atom should contribute just its true volume, wherever it stands in the order, and leave the tables alone. `min_radius` may then exceed the smallest radius present. Ordinary molecules must give the same terms as today.

The series accepts very small atoms, since the header promises terms for every radius of at least 0.0001 Angstrom. With the default `cutoff` of 0.1 cubic Angstrom, a sphere has to have a radius of about 0.29 before it even reaches the cut-off by itself. So atoms under the cut-off are legitimate input, and I want to know what the code does with them. It mishandles them in three places, and all three come from treating such an atom like any other.

The first place is `convert_terms`. While the series grows, `volume` holds the log of the volume over the cut-off, so it is negative for an atom under the cut-off. The conversion multiplies it by `volume_scale` and passes the product through `table_index`, which clamps to the entries the table has. With an ordinary atom in the molecule the scale is positive, so the index becomes 0 and the atom gets the first entry, which is `cutoff` itself. The prefactor is then derived from that wrong volume.

If every atom is under the cut-off, the error takes another form. The volume table is then built for a largest sphere below `cutoff`, so `volume_scale` is probably negative and the index comes out positive. The largest atom is read about right, but a smaller one runs past the last entry and receives the volume of the largest. Any repair based on the sign of the index would miss this case, whereas the sign of the log volume covers both.

The second place is the choice of `smallest`. `make_full_gaussian_rep_base` takes it from `minmax_element` over all radii, and `expand` turns it into `widest`. The ratio tables have a fixed 1000 steps, so their step grows with the ratio of `widest` to the narrowest width, which is the squared ratio of the radii. One tiny atom therefore makes the lookup coarse for every pair of ordinary atoms, even if it lies far away from them.

The third place is the loop in `expand`. An earlier atom is tested by its own reach, and a tiny atom has a negative squared reach, so it gets no products when it comes first. When it comes last, only the reach of the larger atom is tested, and the tiny atom goes into `append_products`. There the coarse tables can put a product over the cut-off that in truth is under it. The result depends on the order of the atoms.

Even with perfect tables the later position would be questionable. A tiny atom can have a product with an overlap of two large atoms that is just over the cut-off, while its products with each of the two alone are under it. The series would then contain the triple without the pairs it is meant to correct. Leaving such an atom out of all products is what already happens when it comes first, so I extend that rule to every position.

Two atoms of radius 1.7 that are 1.5 Angstrom apart, with an atom of radius 0.05 far away, show the table problem. The width ratio of the two large atoms is 1. If the tables end at six times `widest` over `narrowest`, as `expand` probably sets them up, one step is about 6.9 and the ratio is read as about 3.5. Their overlap then comes out near 9.2 cubic Angstrom instead of 7.9, and the small atom counts as 0.1 instead of about 0.00052.

With the new lines, the atom of radius 0.05 has a negative reach, so `smallest_overlapping` ignores it and returns 1.7. The step shrinks to 0.006, the ratio is read as 0.999 and the overlap is about 7.9. The small atom gets its volume from `std::exp(term.volume) * cutoff`, about 0.00052, and its prefactor comes back to 2.7 instead of roughly 500.

A second input shows the dependence on order: an atom of radius 1.7 followed by one of radius 0.2 at the same point. At present the pair is looked up in the first, far too wide step, and a product of about 4.2 cubic Angstrom is subtracted, although the small sphere has only about 0.034. With the atoms swapped there is no product at all. With the new lines both orders give two terms, of about 20.6 and 0.034.

The criterion comes from `atom_term`, which already computes the squared distance at which a product with the widest atom falls to the cut-off. A negative value means that no distance is small enough. I prefer this to comparing the atom's volume with `cutoff`, because an atom slightly under the cut-off can still have a product over it, as the prefactor of 2.7 is above 1. Such an atom keeps its products, and only the reading of its own volume changes.

Since the reach is needed before the tables can be sized, the atom terms have to be filled before `expand` chooses its widths. They depend on the atom's own width and on `narrowest`, not on the tables, so filling them earlier is safe. I do it in `make_full_gaussian_rep_base`, which leaves the signature of `expand` as it is and keeps its two arguments meaningful. If no atom overlaps, `smallest_overlapping` returns `largest`, so the tables still get a valid range.

I considered making the tables longer or replacing the lookup by direct arithmetic. Either would alter the last digits of every ordinary molecule, and `append_products` is the hot loop. Raising the minimum radius would be simpler, but it would drop atoms that the header promises to keep. One limit remains: an atom just large enough to overlap still widens the steps, because its products really need those entries. The spread is now bounded by the cut-off instead of by the smallest accepted radius.

For ordinary radii such as 1.2 and 1.7, every reach is positive, so `smallest` is the same minimum as before and the loop visits the same earlier atoms. Their log volumes are above 0, and products are probably kept only when theirs are, so `convert_terms` still reads the table. The results should be identical. The public `min_radius` is documented as the lower end of the tables and keeps that meaning, but it can now be above the smallest radius in the molecule.

A test should build two large atoms with and without a tiny third one and expect the same terms for the large atoms, bit for bit, plus one level 0 term for the tiny atom. It should repeat this with the tiny atom first and last, and placed inside a large atom. It should also check that the tiny atom's volume is close to that of its sphere and its prefactor close to 2.7. A last case should use only atoms under the cut-off with different radii, and expect a different volume for each radius.

@@ -3,7 +3,11 @@
 // While the series grows, a term's `volume` is the log of its volume over the cut-off, and its
 // `radius` the squared distance beyond which even the widest atom leaves the product under the
 // cut-off.
-#include <algorithm>  // for max, min, minmax_element
+//
+// An atom may be so small that the widest one leaves their product under the cut-off even at the
+// same place. Its squared reach is then below 0. Such an atom is a term by itself and a factor of
+// no other, whatever its place in the order, and the tables are not made for its width.
+#include <algorithm>  // for max, max_element, min
 #include <array>      // for array
 #include <cmath>      // for exp, isfinite, log, sqrt
 #include <cstddef>    // for ptrdiff_t, size_t
@@ -40,6 +44,23 @@
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether any atom at any distance could have a product with this one over the cut-off.
+bool overlaps(const Gsphere& atom) {
+  return atom.radius >= 0.0f;
+}
+
+// The radius of the smallest atom that overlaps, `largest` when none does. The tables have a fixed
+// number of steps over the ratios of widths: a smaller atom, which has no products to look up,
+// would only make the steps too wide for the products of the others.
+float smallest_overlapping(std::span<const Gsphere> atoms, std::span<const float> radii,
+                           float largest) {
+  float smallest = largest;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (overlaps(atoms[i])) smallest = std::min(smallest, radii[i]);
+  }
+  return smallest;
 }
 
 float width_of(float prefactor, float radius) {
@@ -106,10 +127,16 @@
   *count = 0;
   if (!vi_init_gauss_rep(static_cast<int>(mol.NumAtoms()))) return 0;
   if (!gather_atoms(mol, no_hydrogens != 0)) return 0;
-  const auto [smallest, largest] = std::minmax_element(radii.begin(), radii.end());
   vi_assign_gwid_from_rad_pre(prefactors.data(), radii.data(), widths.data(),
                               static_cast<int>(widths.size()));
-  const std::size_t end = expand(*smallest, *largest);
+  // The reaches come before the tables, because they tell which radii the tables have to cover.
+  const float largest = *std::max_element(radii.begin(), radii.end());
+  const float narrowest = width_of(prefactor, largest);
+  atom_terms_.resize(radii.size());
+  for (std::size_t i = 0; i < radii.size(); ++i)
+    atom_terms_[i] = atom_term(i, narrowest);
+  const float smallest = smallest_overlapping(atom_terms_, radii, largest);
+  const std::size_t end = expand(smallest, largest);
   if (end == 0) {
     VXThrow.Warning("Too many terms in the Gaussian series of a molecule.");
     return 0;
@@ -118,7 +145,9 @@
   return hand_out(out, count);
 }
 
-// The atom by itself; its volume is the log of the volume over the cut-off.
+// The atom by itself; its volume is the log of the volume over the cut-off, below 0 for an atom
+// that is smaller than that. Its squared reach is below 0 when not even the widest atom at the same
+// place would have a product with it over the cut-off.
 Gsphere Gaussian::atom_term(std::size_t i, float narrowest) const {
   const float w = widths[i];
   Gsphere term{w, coords[3 * i], coords[3 * i + 1], coords[3 * i + 2], 0.0f, 0, 0.0f, 0.0f};
@@ -159,7 +188,8 @@
   return static_cast<std::size_t>(added - terms.data());
 }
 
-// Gives the end of the terms, 0 when there are too many.
+// Multiplies out `atom_terms_`, with tables for the radii from `smallest`, that of the smallest
+// atom that overlaps, to `largest`. Gives the end of the terms, 0 when there are too many.
 std::size_t Gaussian::expand(float smallest, float largest) {
   const float widest = width_of(prefactor, smallest);
   const float narrowest = width_of(prefactor, largest);
@@ -176,9 +206,6 @@
   }
 
   const std::size_t atoms = radii.size();
-  atom_terms_.resize(atoms);
-  for (std::size_t i = 0; i < atoms; ++i)
-    atom_terms_[i] = atom_term(i, narrowest);
   const std::size_t limit = term_limit(atoms);
   const bool use_tree = atoms > static_cast<std::size_t>(TreeThresh);
   if (use_tree && !tree->find(atom_terms_, limit)) return 0;
@@ -191,9 +218,11 @@
     terms[end] = atom;
     first_term[i] = static_cast<std::int32_t>(end);
     ++end;
-    // Either way the reach of the earlier atom decides, so that both give the same terms.
-    const std::span<const std::int32_t> earlier =
-        use_tree ? tree->before(i) : std::span(all.data(), i);
+    // Either way the reach of the earlier atom decides, so that both give the same terms. An atom
+    // that overlaps nothing reaches no later one. It is not held against earlier ones either: their
+    // reach is that to the widest atom, and the tables have no steps for its width.
+    std::span<const std::int32_t> earlier;
+    if (overlaps(atom)) earlier = use_tree ? tree->before(i) : std::span(all.data(), i);
     for (const std::int32_t j : earlier) {
       const Gsphere& other = atom_terms_[static_cast<std::size_t>(j)];
       if (squared_distance(other, atom) > other.radius) continue;
@@ -209,7 +238,10 @@
 void Gaussian::convert_terms(std::size_t end) {
   for (std::size_t k = 1; k < end; ++k) {
     Gsphere& term = terms[k];
-    const float volume = volume_table[table_index(volume_scale * term.volume)];
+    // The table begins at the cut-off. Products are above it, but an atom may be below.
+    const float volume = term.volume < 0.0f
+                             ? std::exp(term.volume) * cutoff
+                             : volume_table[table_index(volume_scale * term.volume)];
     const float q = term.width * ipi;
     term.volume = term.level % 2 != 0 ? -volume : volume;
     term.prefactor = volume * std::sqrt(q) * q;
